Several tests of the reference points file look at only a few coordinates of the slots they load. A loader that swaps two coordinates, or fills a slot nobody asked for, could pass them. These are the line-by-line read, the save and reload, the huge values and the bounded read. Make them check all 13 slots. The written file also needs broader coverage: its full text, rounding to four decimals, points that round to zero, a Y too large to write, the first and last slots, and a second save that empties a slot. The program's behaviour must not change.

The tests of `CargarPuntosRef` are uneven in what they verify. `TablaDeArchivos` walks every slot of the result: a slot that the case lists must hold its three coordinates, and any other slot must have `CoordenadaIndefinida` in `X`. The older tests pick a handful of fields by hand instead. The strict check exists only as a loop inside the table test, so nothing else can use it.

The line-by-line read shows the cost. Its last line is `7,8`, and the assertions on that slot read `p[3].Y` as 8 and `p[3].Z` as 0. Nothing reads `p[3].X`. A loader that gave 8, 8, 0 for that line would pass today. Slots 4 to 12 are not looked at either, so a stray point in any of them would also go unnoticed.

The other three tests have the same shape. The reload after a save asserts only the `X` of slots 0, 1 and 12. The huge-value test asserts the `X` of slot 0 and the `Z` of slot 1, so a reload that gave 2, 1, 3 instead of 1, 2, 3 in slot 1 would pass. The bounded read asserts one coordinate in each of slots 0, 1 and 2 and ignores the rest.

I move the slot loop out of the table test into a helper, `CompruebaHuecos`, in the anonymous namespace at the top. It takes the loaded points, the list of `Hueco` entries expected to be filled, and a name for the failure messages. `Hueco` moves up with it, because the helper needs the type and the tests that call it come before the place where the struct is defined now. `Doce` and `Lineas` stay where they are, since only the table tests need them.

The alternative is to add the missing `EXPECT_DOUBLE_EQ` lines to each test by hand. That would fix the coordinates but not the empty slots, and each test would still need its own loop to prove that nothing else was filled. With a list, whatever is not named must be empty, so a forgotten slot makes the test stricter rather than weaker. Because the helper is shared, the failing line is the same for every caller, and that is why the name and the slot number stay in each message.

For an empty slot the helper compares only `X`, exactly as the loop does today. The header says every slot is set to the undefined coordinate, and `X` is what the existing checks rely on. Requiring something of `Y` and `Z` in an empty slot would go beyond what these tests have established, so I leave that alone.

No existing check is lost in the move. The line-by-line read expects slots 1 and 3 to be filled, which implies that slots 0 and 2 are empty, as it asserts now. The reload expects only slot 1, with 10.1235, -20 and 5, so slots 0 and 12 are still required to be empty. That still proves that the per-user file wins, because the file beside the program holds `1,1,1` on its first line and would fill slot 0.

The bounded read needs a little care. Its second line carries a long run of spaces before `4,5,6`, and the present test checks only that the `Z` is 6. Since the slot is filled, its first field was accepted as a number, and the only number in that field is 4. Expecting 4, 5, 6 therefore follows from the file's content, and the line cut by the bound must leave slot 2 empty as before.

The second half is the writing side. `GuardarPuntosRef` promises twelve lines with four decimals, and zeros for a slot that is empty or beyond what four decimals can write. I add `TablaDeGuardados` as a mirror of the reading table. Each case gives the points to save, the opening lines of the file, whether the reload finds any point, and the slots it must fill. The remaining lines up to twelve are zeros, so the test compares the complete text and not just its beginning.

The rounding case shows what this pins down. Saving 0.12344, 0.12346 and -7.00006 in slot 0 must write `0.1234,0.1235,-7.0001`, and the reload must give those rounded values. I choose numbers clearly on one side of the halfway point, because the header says nothing about how ties are resolved and a test should not settle that by accident.

A related case is a point that disappears when it is written. With 0.00001, 0.00002 and 0.00003, all three fields become `0.0000`, which is the same text as an empty slot. On reload the slot must be empty and `CargarPuntosRef` must return false, because no point was read. By contrast, a point at 0, 0 with height 5 must survive, since its three numbers are not all zero. The two cases together mark the boundary between an empty slot and a real point near the origin.

The remaining cases cover position and range. One saves nothing and expects twelve lines of zeros. One fills slots 0 and 11, so an off-by-one at either end of the file changes the text. One puts 1e306 in `Y`, next to ordinary values in `X` and `Z`, and expects the whole slot to be written as zeros while slot 1 keeps 1, 2, 3. That follows the header's wording, which speaks of the slot and not of one field.

I also want a test that saves twice in the same environment, because every table case starts from a fresh one. `GuardarDeNuevoSustituyeElArchivo` saves slots 0 and 11, then empties slot 0, fills slot 5 and saves again. The reload must give exactly slots 5 and 11. If the second save left old content behind, slot 0 would come back as 123456.7891, 2, 3. The empty value is taken from a slot that `CargarPuntosRef` has just cleared, so the test does not need its own idea of what an empty slot looks like.

All of this stays inside the tests and relies only on functions they already call, such as `LeeArchivoTexto` with `Archivos::SinLimite`. The new expectations come from the header's description of the format and from the behaviour that the present checks already fix. If one of them fails, either the implementation departs from its documented contract or the contract needs clearer wording, and both are worth knowing.

@@ -17,6 +17,29 @@
 struct Entorno : EntornoUsuario {
     Entorno() : EntornoUsuario("config/Selvatro") {}  // not made yet
 };
+
+// A slot and the point it must hold.
+struct Hueco {
+    std::size_t i;
+    double x, y, z;
+};
+
+// Checks that the slots listed hold exactly their points and that every
+// other slot, 12 included, is empty.
+void CompruebaHuecos(const PuntosReferencia& p, const std::vector<Hueco>& huecos, const char* nombre) {
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const Hueco* h = nullptr;
+        for (const Hueco& q : huecos)
+            if (q.i == i) h = &q;
+        if (!h) {
+            EXPECT_EQ(p[i].X, CoordenadaIndefinida) << nombre << " hueco " << i;
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(p[i].X, h->x) << nombre << " hueco " << i;
+        EXPECT_DOUBLE_EQ(p[i].Y, h->y) << nombre << " hueco " << i;
+        EXPECT_DOUBLE_EQ(p[i].Z, h->z) << nombre << " hueco " << i;
+    }
+}
 }  // namespace
 
 TEST(PuntosRef, SinArchivoTodosIndefinidos) {
@@ -35,13 +58,7 @@
                                                         "7,8\n";
     PuntosReferencia p;
     ASSERT_TRUE(CargarPuntosRef(p));
-    EXPECT_EQ(p[0].X, CoordenadaIndefinida);
-    EXPECT_DOUBLE_EQ(p[1].X, 100.5);
-    EXPECT_DOUBLE_EQ(p[1].Y, 200.25);
-    EXPECT_DOUBLE_EQ(p[1].Z, 3);
-    EXPECT_EQ(p[2].X, CoordenadaIndefinida);
-    EXPECT_DOUBLE_EQ(p[3].Y, 8);
-    EXPECT_DOUBLE_EQ(p[3].Z, 0);
+    CompruebaHuecos(p, {{1, 100.5, 200.25, 3}, {3, 7, 8, 0}}, "linea a linea");
 }
 
 TEST(PuntosRef, GuardarYLeerConservaLosNumerosYUsaLaCarpetaPropia) {
@@ -61,9 +78,7 @@
     std::ofstream(e.dir / "programa/PuntosRef.txt") << "1,1,1\r\n";
     PuntosReferencia q;
     ASSERT_TRUE(CargarPuntosRef(q));
-    EXPECT_EQ(q[0].X, CoordenadaIndefinida);
-    EXPECT_DOUBLE_EQ(q[1].X, 10.1235);
-    EXPECT_EQ(q[12].X, CoordenadaIndefinida);
+    CompruebaHuecos(q, {{1, 10.1235, -20, 5}}, "carpeta propia");
 }
 
 // A point beyond what four decimals write (taken on the drawing, say) is
@@ -77,8 +92,7 @@
     ASSERT_TRUE(GuardarPuntosRef(p));
     PuntosReferencia q;
     ASSERT_TRUE(CargarPuntosRef(q));
-    EXPECT_EQ(q[0].X, CoordenadaIndefinida);
-    EXPECT_DOUBLE_EQ(q[1].Z, 3);
+    CompruebaHuecos(q, {{1, 1, 2, 3}}, "valores enormes");
 }
 
 TEST(PuntosRef, CarpetaPropiaImposibleDevuelveFalso) {
@@ -90,10 +104,6 @@
 }
 
 namespace {
-struct Hueco {
-    std::size_t i;
-    double x, y, z;
-};
 // Slots 0..11 all holding the same point.
 std::vector<Hueco> Doce(double x, double y, double z) {
     std::vector<Hueco> h;
@@ -139,19 +149,66 @@
         std::ofstream(e.dir / "programa/PuntosRef.txt", std::ios::binary) << c.contenido;
         PuntosReferencia p;
         EXPECT_EQ(CargarPuntosRef(p), c.alguno) << c.nombre;
-        for (std::size_t i = 0; i < p.size(); ++i) {
-            const Hueco* h = nullptr;
-            for (const Hueco& q : c.huecos)
-                if (q.i == i) h = &q;
-            if (!h) {
-                EXPECT_EQ(p[i].X, CoordenadaIndefinida) << c.nombre << " hueco " << i;
-                continue;
-            }
-            EXPECT_DOUBLE_EQ(p[i].X, h->x) << c.nombre << " hueco " << i;
-            EXPECT_DOUBLE_EQ(p[i].Y, h->y) << c.nombre << " hueco " << i;
-            EXPECT_DOUBLE_EQ(p[i].Z, h->z) << c.nombre << " hueco " << i;
-        }
-    }
+        CompruebaHuecos(p, c.huecos, c.nombre);
+    }
+}
+
+// Each set of points gives exactly these lines, followed by empty slots up
+// to twelve lines, and exactly these slots when the file is read back.
+TEST(PuntosRef, TablaDeGuardados) {
+    struct Caso {
+        const char* nombre;
+        std::vector<Hueco> puntos;
+        std::string lineas;
+        bool alguno;
+        std::vector<Hueco> leidos;
+    };
+    const std::string cero = "0.0000,0.0000,0.0000";
+    const Caso casos[] = {
+        {"ninguno", {}, "", false, {}},
+        {"primero y ultimo", {{0, 1, 2, 3}, {11, 1.5, 2.25, 3}},
+         "1.0000,2.0000,3.0000\r\n" + Lineas(10, cero) + "1.5000,2.2500,3.0000\r\n", true,
+         {{0, 1, 2, 3}, {11, 1.5, 2.25, 3}}},
+        {"redondeo", {{0, 0.12344, 0.12346, -7.00006}}, "0.1234,0.1235,-7.0001\r\n", true,
+         {{0, 0.1234, 0.1235, -7.0001}}},
+        {"se redondea a cero", {{0, 0.00001, 0.00002, 0.00003}}, "", false, {}},  // same text as an empty slot
+        {"solo altura", {{0, 0, 0, 5}}, "0.0000,0.0000,5.0000\r\n", true, {{0, 0, 0, 5}}},
+        {"Y enorme", {{0, 1, 1e306, 1}, {1, 1, 2, 3}}, cero + "\r\n1.0000,2.0000,3.0000\r\n", true,
+         {{1, 1, 2, 3}}},
+    };
+    for (const Caso& c : casos) {
+        Entorno e;
+        PuntosReferencia p;
+        CargarPuntosRef(p);
+        for (const Hueco& h : c.puntos) p[h.i] = {h.x, h.y, h.z};
+        ASSERT_TRUE(GuardarPuntosRef(p)) << c.nombre;
+        const std::string escrito = e.dir / "config/Selvatro/PuntosRef.txt";
+        std::string t;
+        ASSERT_TRUE(LeeArchivoTexto(escrito, t, Archivos::SinLimite)) << c.nombre;
+        const int dadas = static_cast<int>(std::count(c.lineas.begin(), c.lineas.end(), '\n'));
+        EXPECT_EQ(t, c.lineas + Lineas(12 - dadas, cero)) << c.nombre;
+        PuntosReferencia q;
+        EXPECT_EQ(CargarPuntosRef(q), c.alguno) << c.nombre;
+        CompruebaHuecos(q, c.leidos, c.nombre);
+    }
+}
+
+// A second save replaces the whole file: a slot emptied since the first one
+// is empty when it is read back.
+TEST(PuntosRef, GuardarDeNuevoSustituyeElArchivo) {
+    Entorno e;
+    PuntosReferencia p;
+    CargarPuntosRef(p);
+    const PuntoXYZ vacio = p[0];
+    p[0] = {123456.7891, 2, 3};
+    p[11] = {4, 5, 6};
+    ASSERT_TRUE(GuardarPuntosRef(p));
+    p[0] = vacio;
+    p[5] = {7, 8, 9};
+    ASSERT_TRUE(GuardarPuntosRef(p));
+    PuntosReferencia q;
+    ASSERT_TRUE(CargarPuntosRef(q));
+    CompruebaHuecos(q, {{5, 7, 8, 9}, {11, 4, 5, 6}}, "segundo guardado");
 }
 
 // The read stops at its bound: a huge file (sparse, a gigabyte) gives its
@@ -168,9 +225,7 @@
     fs::resize_file(ruta, std::uintmax_t{1} << 30);
     PuntosReferencia p;
     ASSERT_TRUE(CargarPuntosRef(p));
-    EXPECT_DOUBLE_EQ(p[0].X, 1);
-    EXPECT_DOUBLE_EQ(p[1].Z, 6);
-    EXPECT_EQ(p[2].X, CoordenadaIndefinida);
+    CompruebaHuecos(p, {{0, 1, 2, 3}, {1, 4, 5, 6}}, "lectura acotada");
 }
 
 // A folder where the file should be is no file: in the per-user folder the
